The scripted HTTP server can send extra header lines with a reply, and it can hold a reply's headers back until a condition holds. Its own tests exercise neither ability, and the web-client helper has nowhere to report the response headers. If either ability broke, tests that script such replies would fail or pass for the wrong reason. Please cover both over real sockets: the scripted header values must reach a web client with the body intact, and a held reply must stay silent until it is released and then arrive. The existing checks stay.

This file tests the test support itself, so a gap here costs more than its size suggests. When the scripted server misbehaves, the failure shows up in whichever test happens to script a reply, and it looks like a fault in the code under test. A direct check on the server puts the blame in the right place.

The server's Reply struct has a headers vector, whose entries are "Name: value" strings, and a holdUntil predicate. The predicate is documented as keeping the headers back after the delay until it holds or the server stops. The file comment describes two tests, one comparing received replies with recorded requests and one destroying a server under a connected client. Neither purpose involves extra headers or a hold.

The headers gap starts in the helper. Fetched carries status, opened and body, and fetchFromServer passes only the status pointer to the stream options as an output. Suppose a reply has the body "tagged" and the header "X-First: one". Today the helper can report status 200 and "tagged", but the value "one" is lost, so no test could assert on it. Giving Fetched a juce::StringPairArray and passing its address through withResponseHeaders closes that gap with the mechanism the options class already provides for this purpose.

I could read the headers from a raw socket instead and search the text. That would only show that certain bytes went out, whereas the real question is whether an HTTP client accepts the lines as headers. A missing line end could merge two headers or push one into the body, and a substring search might miss that. So the test scripts two headers, "X-First: one" and "X-Second: two words", and checks both values together with the status and the body. The second value contains a space, so cutting a value at its first space would also show up. A default-constructed StringPairArray compares keys without regard to case, which suits HTTP header names.

The hold needs the opposite choice. fetchFromServer returns only once the whole reply has been read, so it says nothing about when the headers arrived. Running it on another thread and watching a future would work, but it adds a thread that has to be joined on every failure path. The stalled-client test already has a simpler tool: a juce::StreamingSocket and waitUntilReady, which reports 1 when data can be read and 0 when the time passes without any. I use the same approach for the hold.

With a reply for "/held" whose predicate reads a false flag, the client sends its request and waits 200 milliseconds, and the expected result is 0. The test then sets the flag to true, and the next wait, bounded by defaultTimeoutMs, is expected to return 1. If the server ignored holdUntil, the headers would normally arrive within the first wait and turn that 0 into 1. If it never noticed the release, the second wait would end without data.

The short wait cannot make the test flaky. On a heavily loaded machine the server may not have reached the predicate after 200 milliseconds, but then nothing has been sent either, so the result is still 0. Slowness can only weaken the first check; it cannot make it fail on a correct server. The second wait ends as soon as data arrives, so its generous limit costs nothing in the normal case. I do not assert an upper bound on how quickly the release takes effect, because that would measure the machine rather than the server.

The flag's lifetime needs care. The predicate is asked on the server's thread, and the server belongs to the fixture, so it outlives the locals of the test body. If an ASSERT returned early while the hold was still in place, a predicate that captured a local by reference could read a destroyed variable. The flag is therefore a shared std::atomic<bool> that the lambda captures by value. Such an early return does not block tear-down either, since the hold is documented to end when the server stops. This brings in the atomic and memory headers, and the latter also covers the std::make_unique already used in the stalled-client test.

Both raw-socket tests need a small GET request, and writing the same string twice invites drift. I move it into a sendRequest helper that takes the socket and the path. For "/stall" it builds exactly the request the stalled-client test sends now: the GET line, the Host line and the blank line. At present that test ignores the result of client.write. The helper returns whether the whole request was written, and asserting on it makes the test slightly stricter: a failed write is reported at once instead of surfacing later as missing headers. The assertion runs before any thread is started there, so an early return is safe.

The file comment counts the tests by position and calls the stalled-client test the second, so it has to change with them. I place the two new tests between the existing ones, so the comment can still describe the first test as it does now and call the one that destroys a server the last. Nothing outside the tests needs to change, because both abilities are already part of the server's interface.

@@ -1,12 +1,14 @@
 /*
- * Exercises the scripted server over real sockets, once with a web client that reads whole replies
- * and once with a raw socket that stops reading. The first test compares what the client received
- * with the requests the server recorded; the second destroys a server while its client is still
- * connected.
+ * Exercises the scripted server over real sockets, with a web client that reads whole replies and
+ * with a raw socket that only watches for bytes. The first test compares what the client received
+ * with the requests the server recorded; the next two script extra headers and a hold on the
+ * headers; the last destroys a server while its client is still connected.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/AssertionFreeTest.h"
@@ -21,6 +23,7 @@
     int status = 0;
     bool opened = false;
     juce::String body;
+    juce::StringPairArray headers;
 };
 
 Fetched fetchFromServer(const juce::String& address)
@@ -30,11 +33,20 @@
         juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
             .withConnectionTimeoutMs(zeltest::defaultTimeoutMs)
             .withNumRedirectsToFollow(0)
-            .withStatusCode(&result.status));
+            .withStatusCode(&result.status)
+            .withResponseHeaders(&result.headers));
     result.opened = stream != nullptr;
     if (stream != nullptr)
         result.body = stream->readEntireStreamAsString();
     return result;
+}
+
+/** Sends a plain GET for the path on a connected socket; false if it was not written whole. */
+bool sendRequest(juce::StreamingSocket& client, const std::string& path)
+{
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    return client.write(request.data(), size) == size;
 }
 
 class ScriptedHttpServerTest : public zeltest::AssertionFreeTest
@@ -61,6 +73,40 @@
     EXPECT_EQ(server.getRequestCount("/a%20b.json"), 1);
 }
 
+TEST_F(ScriptedHttpServerTest, SendsTheScriptedExtraHeaders)
+{
+    zeltest::ScriptedHttpServer::Reply reply;
+    reply.body = "tagged";
+    reply.headers = {"X-First: one", "X-Second: two words"};
+    server.setReply("/tagged", reply);
+
+    // The body is checked too: a header line without its end would spill into what follows it.
+    const auto found = fetchFromServer(server.url("/tagged"));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.headers["X-First"], "one");
+    EXPECT_EQ(found.headers["X-Second"], "two words");
+    EXPECT_EQ(found.body, "tagged");
+}
+
+TEST_F(ScriptedHttpServerTest, HoldsTheHeadersUntilReleased)
+{
+    // Shared with the predicate: the server outlives this body and may still ask after an early
+    // return from it.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    zeltest::ScriptedHttpServer::Reply reply;
+    reply.body = "held";
+    reply.holdUntil = [released] { return released->load(); };
+    server.setReply("/held", reply);
+
+    juce::StreamingSocket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.getPort(), 1000));
+    ASSERT_TRUE(sendRequest(client, "/held"));
+    EXPECT_EQ(client.waitUntilReady(true, 200), 0) << "the server answered before the release";
+
+    released->store(true);
+    EXPECT_EQ(client.waitUntilReady(true, zeltest::defaultTimeoutMs), 1);
+}
+
 TEST_F(ScriptedHttpServerTest, StopsPromptlyWithAStalledClient)
 {
     auto stalled = std::make_unique<zeltest::ScriptedHttpServer>();
@@ -68,8 +114,7 @@
 
     juce::StreamingSocket client;
     ASSERT_TRUE(client.connect("127.0.0.1", stalled->getPort(), 1000));
-    const std::string request = "GET /stall HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    client.write(request.data(), static_cast<int>(request.size()));
+    ASSERT_TRUE(sendRequest(client, "/stall"));
     // Headers on the socket prove that the server is already inside its reply, so the stop below
     // meets a stall and not an idle server.
     ASSERT_EQ(client.waitUntilReady(true, zeltest::defaultTimeoutMs), 1); // the headers
